The AVX-512 rounding code relies on input ranges that nothing verifies. Coefficients are meant to be canonical residues in 0..q-1 and hints 0 or 1. When a caller forgets to normalise a polynomial, the vector code carries on and can produce wrong high bits, which only show up much later as a bad signature or a failed verification.

Please add an opt-in build setting, `L1_MLDSA_CHECK_RANGES`, that stops the process with a short message on stderr when such an input is out of range. The message must not reveal coefficient values. Builds without the setting must give the same results as today.

The vector `decompose` has a precondition that exists only as a remark. Its comment says the logical shifts match the scalar arithmetic ones because r >= 0, and it promises an r1 in 0..16, but nothing confirms that the lanes satisfy this. The dispatchers in rounding.cpp hand the `coeffs` arrays straight to these functions once `use_avx512()` is true. A missing normalisation step further up therefore arrives here unnoticed.

One input shows how bad the result can be. Take a lane holding -300000, which is congruent to 8080417 modulo q. Adding `kGamma2 - 1`, which is 261887, gives -38113, and the logical shift by 9 reads that as an unsigned number and yields 8388533. Multiplying by 65601 wraps modulo 2^32 to 540339445, and the shift by 26 leaves r1 = 8. The canonical value 8080417 gives r1 = 15. Nothing signals the error, because 8 is a perfectly plausible high part.

Not every negative value goes wrong, which makes the mistake harder to find. For a lane of -1 the sum is 261886, still non-negative, so the shifts behave and r1 is 0. The canonical form q-1 gives 16, which is the same high part once reduced modulo 16. A test that uses small negative coefficients can pass while larger ones break, so I want the contract itself checked and not its symptoms.

`power2round_avx512` has a milder version of the same problem. Its shift is arithmetic, so a negative input is split consistently, but for an input below -4095 the high part leaves the range that t1 can be stored in. For -5000 the code computes r1 = -1 and r0 = 3192, whereas q-1 gives r1 = 1023 and r0 = 0. t1 is packed with 10 bits per coefficient, so -1 has no valid encoding. For `use_hint16` the weak point is the hint: the mask test treats any nonzero h as a hint, so a stray 2 behaves exactly like a 1.

I make the check opt-in at build time and do not tie it to `assert`. An `assert` would become active in every build without `NDEBUG`, and I have not confirmed that all existing callers and tests pass canonical values to every rounding function. With a dedicated macro, `kCheckRanges` is false unless somebody asks for it, `check_range` returns at once, and the arithmetic after it is untouched. The alternative of normalising inputs inside `decompose` would add work to every block and hide the caller's mistake, so I reject it.

The check belongs inside `decompose` and `use_hint16`, not in each exported function. The high-bits, low-bits, make-hint and use-hint operations go through `decompose`, so a single call there covers their coefficients, including both polynomials compared when making hints. `use_hint16` adds the test on h, and its w is covered by the `decompose` call it already makes. `power2round_avx512` does its own arithmetic, so it needs its own call right after the load and before either store.

One unsigned compare is enough for both ends of the range. Read as unsigned, a negative lane is at least 2^31, so it exceeds the maximum just as a too-large positive lane does. The limits are inclusive: with `kQ - 1` as the maximum, 0 and 8380416 are accepted, while -1 and 8380417 are rejected. The value -1 is rejected even though its high part happens to come out right, because the contract is the canonical range and a caller that passes -1 will sooner or later pass something worse.

These coefficients can come from secret data, so the failure path needs some care. The message names the kind of input, the allowed maximum and a 16-bit mask of the offending lanes, but no coefficient value. The only branch depends on whether some lane is out of range, so valid blocks all take the same path. After printing, the process aborts, so a debugger or a core dump can show the operation that received the bad block. I do not pass the coefficient index down, because `decompose` only sees one vector and widening its signature would touch all its callers for little gain.

With the setting on, the -300000 example placed in lane 0 with valid neighbours no longer returns 8. It prints `mldsa avx512: decompose input outside 0..8380416, lane mask 0x0001` and aborts. A hint of 2 in lane 0 prints the same kind of line with `hint` and `0..1`. With the setting off, both inputs give what they give now.

A test built with the setting should pin the boundaries: 0 and q-1 pass through high bits and power2round, while -1 and q end the process. It should do the same for hints 1 and 2, and put a bad value in the last lane as well as the first, so that the mask is known to cover all 16. The existing tests, run once with the setting enabled, would also reveal whether any current caller breaks the contract. That still has to be checked. The setting covers only this AVX-512 path, so such a run needs a machine where `use_avx512()` returns true.

@@ -12,6 +12,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "crypto/mldsa/poly_avx512.h"
 
 // L1_AVX512 compiles a function for AVX-512F/BW whatever the build flags are. The dispatchers in
@@ -28,6 +31,32 @@
 
 L1_AVX512_INLINE void store(std::int32_t* p, int i, __m512i v) { _mm512_storeu_si512(p + i, v); }
 
+// A build that defines L1_MLDSA_CHECK_RANGES stops the process when an input of the rounding
+// functions lies outside the range they are specified for. It is meant for tests and for tracking
+// down a caller that forgot to normalise. Without the macro, check_range does nothing.
+#if defined(L1_MLDSA_CHECK_RANGES)
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Reports which kind of input was bad and in which lanes of its block, bit 0 being the lowest
+// coefficient. The coefficients may be secret, so their values are never printed.
+[[noreturn]] void range_failure(const char* what, std::int32_t max, unsigned lanes) {
+  std::fprintf(stderr, "mldsa avx512: %s outside 0..%d, lane mask 0x%04x\n", what,
+               static_cast<int>(max), lanes);
+  std::abort();
+}
+
+// Requires 0 <= lane <= max in all 16 lanes of v. The compare is unsigned, so a negative lane
+// reads as 2^31 or more and fails the same test as a lane above max. The branch depends only on
+// whether some lane is out of range, so valid blocks all take the same path.
+L1_AVX512_INLINE void check_range(__m512i v, std::int32_t max, const char* what) {
+  if (!kCheckRanges) return;
+  const __mmask16 bad = _mm512_cmpgt_epu32_mask(v, _mm512_set1_epi32(max));
+  if (bad != 0) range_failure(what, max, static_cast<unsigned>(bad));
+}
+
 L1_AVX512_INLINE __m512i reduce32(__m512i a) {
   const __m512i t = _mm512_srai_epi32(_mm512_add_epi32(a, _mm512_set1_epi32(1 << 22)), 23);
   return _mm512_sub_epi32(a, _mm512_mullo_epi32(t, _mm512_set1_epi32(kQ)));
@@ -38,7 +67,11 @@
 }
 
 // decompose() of rounding.h: returns r1 (still 0..16, not folded), sets r0.
+// Every lane of r must be a canonical residue in 0..q-1. A lane below 1 - γ2 would reach the
+// logical shift as a value of 2^31 or more and could get an unrelated r1. For example -300000
+// gives 8, while the same residue in canonical form, 8080417, gives 15.
 L1_AVX512_INLINE __m512i decompose(__m512i r, __m512i& r0) {
+  check_range(r, kQ - 1, "decompose input");
   // The first step divides r + γ2 - 1 by 512 exactly. The multiply by 65601 with a shift by 26
   // then divides by 1023, giving r1 = ⌊(r + γ2 - 1) / 2γ2⌋ in 0..16. Logical shifts match the
   // scalar arithmetic ones because r >= 0.
@@ -53,6 +86,9 @@
 
 // UseHint on 16 lanes: r1 moved by +1 where r0 > 0, else -1, where h = 1.
 L1_AVX512_INLINE __m512i use_hint16(__m512i h, __m512i w) {
+  // The mask test below takes any nonzero h as a hint, so a stray 2 or -1 would pass for a 1.
+  // decompose checks w.
+  check_range(h, 1, "hint");
   __m512i r0;
   const __m512i r1 = decompose(w, r0);
   // hinted marks lanes whose h is nonzero, and up marks lanes with r0 > 0. The first masked op
@@ -116,6 +152,9 @@
   for (int i = 0; i < kN; i += 16) {
     // Each block is loaded before either store, which lets t0 be the same array as t.
     const __m512i r = load(t, i);
+    // For r in 0..q-1 the high part is 0..1023, which fits the 10 bits t1 is packed in. A negative
+    // r is split consistently too, but its r1 can be negative and then has no encoding.
+    check_range(r, kQ - 1, "power2round input");
     const __m512i r1 = _mm512_srai_epi32(_mm512_add_epi32(r, half), kD);
     store(t0, i, _mm512_sub_epi32(r, _mm512_slli_epi32(r1, kD)));
     store(t1, i, r1);
